The hints for an unknown key name go astray on some near misses. A misspelled name in lower case, such as key_entr, gets no suggestion. KEY_RESERVED in another case or with white space around it is not explained as code 0. A key field of nothing but white space is treated as a wrong name, not a missing one. Such fields should get the fitting hint, so the user can repair the line.

key_hints answers two special cases from the raw field: an empty field, and a field that is exactly KEY_RESERVED. Only after that does it call split_padding and work on parts.word. Anything that differs from those two by a carriage return, a tab or the case of a letter therefore slips past them and ends up in the lookups. nearest_key_name has a related weakness. It passes text to edit_distance as written, so every letter in the wrong case costs one of the two edits that most_edits allows.

Take "key_entr". Against KEY_ENTER only the underscore matches, so seven substitutions and one insertion make a distance of 8, and nearest_key_name returns an empty string. The user is then left with the general remark on where key names come from. With the comparison in upper case, the distance is 1 and KEY_ENTER becomes the candidate. Next take a field of "\r", which a DOS line end can probably leave behind an empty key field. Today field.empty() is false, parts.word is empty, and the lookups run on an empty name. With the new order, the first hint says that the third field names the key, and the carriage return hint from padding_hints follows it.

I move split_padding and padding_hints to the top of key_hints and test word instead of field. The alternative is to keep the early returns and list more spellings there, but that would repeat what split_padding already knows and would lose the padding hints. The KEY_RESERVED test has to stay ahead of the lookups, because is_key_name refuses code 0 and a near-name search could propose some other key. It now compares upper(word), so "key_reserved" and "KEY_RESERVED\r" both reach it, and the second keeps its carriage return hint. For the typo search I put the conversion inside nearest_key_name, which matches how type_hints compares type words. Raising most_edits instead would let unrelated names through, so the limit stays at 2.

The results for plain input do not move. An empty field and an exact KEY_RESERVED have no padding, so hints starts out empty and each still yields its single sentence. A misspelled name already in upper case is compared exactly as before, with the first of several equally near names still winning. Names in lower or mixed case can now get a suggestion where they had none. This relies on the table's names being in upper case, which is probably so, since the Linux names are written that way.

Since key_hints is internal, tests should go through conf_drop_hints, whose hints the checker prints for each dropped line. With the verdict unknown_key_name, they should pin the first hint for "key_entr", "key_reserved", "KEY_RESERVED\r" and "\r", and check that the carriage return hint appears once in the last two. An empty field and plain KEY_RESERVED should each still give exactly one hint.

@@ -72,17 +72,20 @@
     return !name.empty() && find_key(name.c_str()) != 0;
 }
 
-// The key-table name nearest to text, if it is near enough to be a typo.
+// The key-table name nearest to text, if it is near enough to be a typo. Compared in upper case,
+// as in type_hints, so that letters in the wrong case do not use up the edits: "key_entr" is one
+// edit from KEY_ENTER, not eight.
 std::string nearest_key_name(std::string_view text)
 {
     constexpr std::size_t most_edits = 2; // more is no typo
+    const std::string wanted = upper(text);
     std::string best;
     std::size_t best_distance = most_edits + 1;
     for (const key_def &key : key_names) {
         // Code 0 stands for no key, so such an entry would be a useless suggestion.
         if (key.code <= 0)
             continue;
-        const std::size_t distance = edit_distance(text, key.name, most_edits);
+        const std::size_t distance = edit_distance(wanted, key.name, most_edits);
         // The strict comparison keeps the first of several equally near names in table order. As
         // best_distance starts at 3, only distances 0 to 2 are taken, and the result stays empty
         // when no name is that near.
@@ -171,15 +174,22 @@
 
 std::vector<std::string> key_hints(std::string_view field)
 {
-    if (field.empty())
-        return {"the third field names the key, for example KEY_ENTER"};
-    // Must come before the lookups: is_key_name refuses code 0, and the search for a near name
-    // could then propose some other key for a name that is spelled correctly.
-    if (field == "KEY_RESERVED")
-        return {"KEY_RESERVED is code 0, which stands for no key"};
     const padded_word parts = split_padding(field);
     std::vector<std::string> hints = padding_hints(parts, "key name");
     const std::string word(parts.word);
+    // True for an empty field and for one of nothing but white space, such as a lone "\r": the
+    // name is missing, not wrong, so there is nothing to look up.
+    if (word.empty()) {
+        hints.insert(hints.begin(), "the third field names the key, for example KEY_ENTER");
+        return hints;
+    }
+    // Must come before the lookups: is_key_name refuses code 0, and the search for a near name
+    // could then propose some other key for a name that is spelled correctly. The case does not
+    // matter, as the name would be no use in upper case either.
+    if (upper(word) == "KEY_RESERVED") {
+        hints.insert(hints.begin(), "KEY_RESERVED is code 0, which stands for no key");
+        return hints;
+    }
     if (is_key_name(word))
         return hints;
     // From the surest guess to the vaguest: the same name in upper case, then a missing prefix
